In TLogFile, Open hands back its buffer by hand on each failure that follows the allocation, so a new failure case can easily forget to. It also checks the path length twice with the same result. Write has two copies of the code that keeps bytes for later. Write and Close also test for a buffer separately from the open file. Please simplify these parts so that the cleanup, the length rule and the buffering are each stated once. Callers must notice nothing: return codes, file names, file contents and held byte counts stay as they are.

Open allocates straight into the member buffer_ before it knows whether a log can be started. Every later failure therefore has to undo that, and buffer_.reset() appears five times: for the folder check, the name check, the two length checks and the failed ::open. Each return is correct today, but only because each one remembers the call. The next refusal somebody adds to Open has to remember it too, and nothing in the code enforces that.

The cause is that the member takes ownership too early. If the buffer starts as a local std::unique_ptr and moves into buffer_ only once ::open has succeeded, each early return releases it without any code of its own. The folder and name failures then become plain returns, and the ::open failure becomes a single line.

The errno handling gets shorter for the same reason. At present the value is saved in error because buffer_.reset() runs before the return and could disturb errno. With a local buffer, return errno evaluates the result first, and the destructors run afterwards, so the value that reaches the caller is still the one ::open left.

I keep the order of the steps in Open. The allocation still comes first, so 12 still wins over a folder error, the folder error wins over EINVAL, and EINVAL wins over ENAMETOOLONG. Moving the allocation to the end would shorten Open a little further, but it would change which code comes back when two things are wrong at once, and it could leave an empty file behind when memory is short. That is too much to risk in a cleanup.

The path length rule is also written twice. The first check refuses a folder text of 255 bytes or more, and the second refuses folder plus name above 254 bytes. A folder text of 255 bytes already makes the sum at least 255, so the second check covers the first whatever the name is. Both return ENAMETOOLONG, so one comparison on the joined text is enough.

I put the path building into a small file-local function, BuildLogPath, which joins folder, slash and name in one std::string, checks the length once, copies the text into the area and appends the time stamp. It returns an empty path when the text does not fit. That signal is unambiguous, because a successful result always contains at least the slash. A private member would work as well, but it would need a declaration in the header for something that uses no object state. The public AppendTimeStampPStr and kPathAreaSize are enough for a free function.

The boundary needs care. Take a folder text of 11 bytes with its slash. A name of 243 bytes gives 254, and the present test, 254 > 254, is false, so the name is accepted. The new test, 254 >= 255, is false as well. One byte more gives 255, and both forms refuse it with ENAMETOOLONG. In the accepted case one byte of the area is left, fewer than the 15 that the time stamp needs, so the file gets its name without a stamp both before and after. The comment on BuildLogPath says so, since it is easy to miss.

Write has a similar repetition. When the data fits, it copies the bytes behind the held ones and raises held_. When the data does not fit, it fills and writes the buffer, writes whole blocks directly, and then copies the remainder to the start of the buffer and sets held_. By then held_ is 0, so the second copy is the first one with an offset of zero. If I turn the condition round and keep only the flushing inside it, both routes can end in the same memcpy and the same held_ += length.

With a capacity of 5120, two writes of 3000 bytes show that the result is the same. The first leaves held_ at 3000 in either form, because 3000 is below 5120. The second reaches 6000, so fill is 2120, one block of 5120 goes to the file and 880 bytes are left. direct is 0, so nothing else is written. Today the last two statements copy 880 bytes to the front and set held_ to 880. In the new form held_ is 0 at that point, the copy lands at the same place, and adding 880 gives the same count.

A write that lands exactly on the capacity stays on the flushing side, because the opposite of < is >= and not >. With 5120 bytes and nothing held, fill is 5120, the block goes out at once, and held_ ends at 0. The failure returns keep their place as well: held_ is set to 0 before the first WriteAll, so a short write still returns -1 with nothing held, whether the buffer or the direct blocks fell short.

Once Open sets buffer_ right after a successful ::open, an open descriptor always comes with a buffer. The extra !buffer_ test in Write and the buffer_ test in Close then say nothing that fd_ does not already say, so I drop both and let fd_ be the one sign that a log is open. Close still writes only when held_ is above 0. A failed Open leaves fd_ at -1, and Write keeps returning -1 after it, which existing tests already expect. Reopening relies on Close to release the earlier buffer, which it probably does; even if it did not, Write would still refuse on fd_ alone.

I leave the name condition itself, the unlinking of an older file and the flags passed to ::open alone. They decide what may be written where, and they have no part in this duplication. path_ is also still assigned only after success, so a failed Open does not touch it.

The tests should pin the edges where a slip would hide: a joined text of 254 and of 255 bytes, a write that exactly fills the buffer, one that crosses it with a remainder, and one several blocks long, each with the file contents compared after Close. Checking HeldBytes between writes would catch a wrong offset directly. A failed Open followed by a successful one on the same object would cover the hand-over of the buffer.

@@ -10,10 +10,31 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "service_folder.h"
 
 namespace printerio {
+
+namespace {
+
+// <folder>/<name><yyyymmddhhmmss>, without the stamp when the path area has no
+// room for it. Empty when the name does not fit beside the folder: it is
+// refused rather than dropped, since a log named by its time stamp alone tells
+// nobody what it holds.
+std::filesystem::path BuildLogPath(const std::filesystem::path& folder, std::string_view name) {
+  std::string text = folder.string();
+  if (text.empty() || text.back() != '/') text += '/';
+  text += name;
+  std::array<char, TLogFile::kPathAreaSize> area{};
+  if (text.size() >= area.size()) return {};
+  std::memcpy(area.data(), text.data(), text.size());
+  TLogFile::AppendTimeStampPStr(area.data(), area.size());
+  return std::filesystem::path(area.data());
+}
+
+}  // namespace
 
 void TLogFile::SetRequiredFolderOwnerForTesting(uid_t owner) {
   SetRequiredServiceFolderOwner(owner);
@@ -42,49 +63,27 @@
 
 std::int32_t TLogFile::Open(std::string_view name) {
   if (fd_ >= 0) Close();
-  buffer_.reset(new (std::nothrow) std::uint8_t[capacity_]);
-  if (!buffer_) return 12;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity_]);
+  if (!buffer) return 12;
   held_ = 0;
 
-  if (const int folderError = CheckServiceFolder(folder_); folderError != 0) {
-    buffer_.reset();
-    return folderError;
-  }
+  if (const int folderError = CheckServiceFolder(folder_); folderError != 0) return folderError;
   // A name that could leave the folder is not a log name.
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos ||
       name == "." || name == "..") {
-    buffer_.reset();
     return EINVAL;
   }
 
-  std::array<char, kPathAreaSize> area{};
-  std::string folderText = folder_.string();
-  if (folderText.empty() || folderText.back() != '/') folderText += '/';
-  if (folderText.size() >= area.size()) {
-    buffer_.reset();
-    return ENAMETOOLONG;
-  }
-  // A name that does not fit beside the folder is refused rather than
-  // dropped: a log named by its time stamp alone tells nobody what it holds.
-  if (folderText.size() + name.size() > area.size() - 1) {
-    buffer_.reset();
-    return ENAMETOOLONG;
-  }
-  std::memcpy(area.data(), folderText.data(), folderText.size());
-  std::memcpy(area.data() + folderText.size(), name.data(), name.size());
-  AppendTimeStampPStr(area.data(), area.size());
-  const std::filesystem::path path(area.data());
+  const std::filesystem::path path = BuildLogPath(folder_, name);
+  if (path.empty()) return ENAMETOOLONG;
 
   // A file of the same name (two logs in the same second) is replaced: it is
   // unlinked and the new one created fresh, never opened through a link.
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) ::unlink(path.c_str());
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    const int error = errno;
-    buffer_.reset();
-    return error;
-  }
+  if (fd_ < 0) return errno;
+  buffer_ = std::move(buffer);
   path_ = path;
   return 0;
 }
@@ -101,32 +100,30 @@
 }
 
 std::int32_t TLogFile::Write(const std::uint8_t* data, std::uint64_t length) {
-  if (fd_ < 0 || !buffer_) return -1;
-  if (held_ + length < capacity_) {
-    std::memcpy(buffer_.get() + held_, data, length);
-    held_ += length;
-    return 0;
+  if (fd_ < 0) return -1;
+  if (held_ + length >= capacity_) {
+    // Fill the buffer and write it whole, then whole blocks straight from the
+    // data.
+    const std::uint64_t fill = capacity_ - held_;
+    std::memcpy(buffer_.get() + held_, data, fill);
+    held_ = 0;
+    if (!WriteAll(buffer_.get(), capacity_)) return -1;
+    data += fill;
+    length -= fill;
+    const std::uint64_t direct = length - length % capacity_;
+    if (direct > 0 && !WriteAll(data, direct)) return -1;
+    data += direct;
+    length -= direct;
   }
-  // Fill the buffer and write it whole, then whole blocks straight from the
-  // data; the remainder waits in the buffer.
-  const std::uint64_t fill = capacity_ - held_;
-  std::memcpy(buffer_.get() + held_, data, fill);
-  held_ = 0;
-  if (!WriteAll(buffer_.get(), capacity_)) return -1;
-  data += fill;
-  length -= fill;
-  const std::uint64_t direct = length - length % capacity_;
-  if (direct > 0 && !WriteAll(data, direct)) return -1;
-  data += direct;
-  length -= direct;
-  std::memcpy(buffer_.get(), data, length);
-  held_ = length;
+  // What is left does not fill the buffer and waits there.
+  std::memcpy(buffer_.get() + held_, data, length);
+  held_ += length;
   return 0;
 }
 
 std::int32_t TLogFile::Close() {
   if (fd_ >= 0) {
-    if (buffer_ && held_ > 0) WriteAll(buffer_.get(), held_);
+    if (held_ > 0) WriteAll(buffer_.get(), held_);
     ::close(fd_);
     fd_ = -1;
   }
